When a question file is refused because a Bonus or Time is not a decimal number, or because an answer's correct attribute is neither true nor false, the error quotes the bad value but not where it is. In a file with hundreds of records, the author has to search for it, and a common value such as an empty Time can be almost impossible to find.

Each of these errors should also give the record's number, counted from 1 in document order, and the line of the element holding the value. The present wording should stay, with the place after it.

Two checks refuse a file over a single value. `ReadNumber` fails when `ParseDecimal` rejects the text of a `<Bonus>` or `<Time>`, and `ReadAnswers` fails when `ParseBool` rejects a `correct` attribute. Both messages carry the element's name and the offending value and nothing else. An author who reads that `<Time>` holds "" learns what is wrong, but not which of several hundred `<Time>` elements is meant.

The cause is that neither function knows enough to say more. `ReadNumber` receives one node, `ReadAnswers` receives one `<Answers>` element, and the record's number exists only in the loop of `ReadQuestionFile`, as the count of questions added so far. The text needed to turn a position into a line is also there and not further down. The failing node, on the other hand, is known only at the bottom and is lost as soon as `false` is returned.

So I let the failing node travel up and build the place once, at the top. `ReadNumber`, `ReadAnswers` and `ReadRecord` take a `pugi::xml_node& bad`, which the two checks set just before they write their message. The loop then appends the place to `error`. The alternative is to hand the source text and the record number down through all three functions, so that each check formats its own place. That means two extra parameters instead of one and the same suffix formatted in two functions, so I prefer the node.

For the position I use `offset_debug()`, which gives the byte at which an element's name starts in the buffer that was parsed. I don't want to print that byte, because people open these files in an editor that shows lines. A byte offset would also be misleading for a file declaring ISO-8859-1: such a file is converted to UTF-8 before parsing, so each accented letter before the error takes two bytes instead of one. Line breaks are single ASCII bytes in both encodings, so a line number counted in the converted text also holds for the author's file.

`LineAt` counts the line breaks before the offset, starting from 1. A file saved on Windows ends its lines with "\r\n", which must count once, and a lone "\r" is a break in its own right. I therefore count every "\n", and a "\r" only when no "\n" follows it. The count has to run over `text`, the view given to the parser, and not over the parsed tree, where values have been unescaped and line ends normalised. pugixml works on its own copy when it is given a const buffer, so `text` still holds the source as it was.

Take a file whose XML declaration is on line 1 and whose root element opens on line 2. The first record fills lines 3 to 7, the second opens on line 8, and line 10 is `<Bonus>1e3</Bonus>`. Exponents are not accepted, so today the error is `<Bonus> holds "1e3", which is not a decimal number`. With the change it is `<Bonus> holds "1e3", which is not a decimal number (record 2, line 10)`. If instead the first record had `<Answer2 correct="yes">` on line 6, the present text `<Answer2 correct="yes">: correct must be true or false` would gain ` (record 1, line 6)`.

The record number needs no counter of its own. `emplace_back()` runs before `ReadRecord` is entered, so on failure `out.questions.size()` already includes the failing record and equals its number from 1. This matches the numbering in the warnings about records that cannot be played, so an author meets one way of counting in both messages.

There are a few edges. The line is that of the element, so when a `<Time>` opens on one line and its text stands on the next, the error names the first. For an answer, it is the line where the tag's name stands, even if the `correct` attribute is wrapped onto a later one. `offset_debug()` returns a negative value when a position is unknown. I don't expect that for an element parsed from this buffer, but a made-up line would be worse than none, so in that case only the record number is given.

Callers need no change. `ReadQuestionFile` keeps its signature and still stops at the first bad value, and the loaders used by controllers and categories pass the error on as text. Because the place goes at the end, a check that looks for the present wording inside a message still finds it; a check comparing the whole message would have to be updated. The counting runs only on the failure path, so a file that reads well costs nothing extra.

A test should pin the complete message for a bad `<Bonus>` in a second record and for a bad `correct` in a first one. It should repeat one of these with "\r\n" line ends and expect the same line number, which guards against counting each break twice. A last case should declare ISO-8859-1 and put accented letters before the bad value, again expecting the line as an editor shows it.

@@ -108,10 +108,33 @@
         clip = media.ClipFor(value);
 }
 
-bool ReadNumber(const pugi::xml_node& node, float& into, std::string& error) {
+// The line, from 1, on which byte `offset` of the text lies. Each line break counts once, whether it is
+// "\n", "\r\n" or a lone "\r".
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) ++line;
+    }
+    return line;
+}
+
+// What an error about a value ends with: the number of its record (from 1) and the line of the element
+// that holds it. `text` is the text the document was parsed from. A line and not a byte: the text may
+// have been converted from Latin-1, which moves the bytes but keeps the lines.
+std::string PlaceOf(const pugi::xml_node& element, std::size_t record, std::string_view text) {
+    const std::ptrdiff_t offset = element.offset_debug();
+    if (offset < 0) return fmt::format(" (record {})", record);
+    return fmt::format(" (record {}, line {})", record, LineAt(text, std::size_t(offset)));
+}
+
+// The readers below return false with `error` set and `bad` the element whose value cannot be read; the
+// caller, which knows the record's number and the text, adds the place.
+bool ReadNumber(const pugi::xml_node& node, float& into, pugi::xml_node& bad, std::string& error) {
     std::string text = InnerText(node);
     auto value = ParseDecimal(text);
     if (!value) {
+        bad = node;
         error = fmt::format("<{}> holds \"{}\", which is not a decimal number", node.name(), text);
         return false;
     }
@@ -120,7 +143,7 @@
 }
 
 bool ReadAnswers(const pugi::xml_node& answersNode, std::vector<Answer>& answers, int answerButtons,
-                 int& highestExtra, MediaLookup& media, std::string& error) {
+                 int& highestExtra, MediaLookup& media, pugi::xml_node& bad, std::string& error) {
     // Text before the first answer is a child node of its own in the file, kept as the element's value here.
     const bool leadingText = *answersNode.value() != 0;
     std::size_t count = leadingText ? 1 : 0;
@@ -145,6 +168,7 @@
             if (std::strcmp(name, "correct") == 0) {
                 auto value = ParseBool(attribute.value());
                 if (!value) {
+                    bad = child;
                     error = fmt::format("<{} correct=\"{}\">: correct must be true or false", child.name(),
                                         attribute.value());
                     return false;
@@ -161,7 +185,7 @@
 }
 
 bool ReadRecord(const pugi::xml_node& record, Question& q, int answerButtons, int& highestExtra,
-                MediaLookup& media, std::string& error) {
+                MediaLookup& media, pugi::xml_node& bad, std::string& error) {
     bool hasVideo = false;
     for (pugi::xml_node child = record.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
@@ -181,14 +205,14 @@
                 if (std::strcmp(name, "Video") == 0) hasVideo = !InnerText(child).empty();
                 break;
             case 'B':
-                if (std::strcmp(name, "Bonus") == 0 && !ReadNumber(child, q.bonus, error)) return false;
+                if (std::strcmp(name, "Bonus") == 0 && !ReadNumber(child, q.bonus, bad, error)) return false;
                 break;
             case 'T':
-                if (std::strcmp(name, "Time") == 0 && !ReadNumber(child, q.time, error)) return false;
+                if (std::strcmp(name, "Time") == 0 && !ReadNumber(child, q.time, bad, error)) return false;
                 break;
             case 'A':
                 if (std::strcmp(name, "Answers") == 0 &&
-                    !ReadAnswers(child, q.answers, answerButtons, highestExtra, media, error))
+                    !ReadAnswers(child, q.answers, answerButtons, highestExtra, media, bad, error))
                     return false;
                 break;
             case 'F':
@@ -444,10 +468,15 @@
     static const pugi::xpath_query kRecords("//record");
     const pugi::xpath_node_set found = kRecords.evaluate_node_set(doc);
     out.questions.reserve(found.size());
-    for (const pugi::xpath_node& record : found)
+    pugi::xml_node bad;
+    for (const pugi::xpath_node& record : found) {
         if (!ReadRecord(record.node(), out.questions.emplace_back(), answerButtons, out.highestExtraAnswer,
-                        media, error))
+                        media, bad, error)) {
+            // The failing record is already in the list, so the list's size is its number from 1.
+            error += PlaceOf(bad, out.questions.size(), text);
             return false;
+        }
+    }
     return true;
 }
 
